The overload of NamedLock::Lock that takes a cancellation callback is a separate way to wait, but the tests for thread exclusion, for Unlock without holding and for a replaced lock file go through plain Lock() and TryLock(). A mistake in the polling wait could slip past them. Please test that wait in those situations too. Also test that a free lock is taken without asking the callback, and that a waiter goes on when another process releases the lock or dies holding it. A broken wait should fail its test, not hang it.

NamedLock has three ways to take the lock: Lock() waits without limit, TryLock() never waits, and Lock(cancelled) polls. The header promises specific things about the last one. A free lock is taken without asking the callback, while a busy lock makes it ask every 10 ms, and a false result means that the lock is not held. Those promises deserve the same scrutiny as the other two ways.

The places I am looking at do not give them that. In the thread test, work calls lock.Lock() 2000 times per thread. The bystander test calls Unlock() and then TryLock(). The test of the replaced lock file, once the other process has taken the new file, checks only that lock.TryLock() fails. If the polling overload skipped a step that Lock() and TryLock() share, these checks would still pass.

Waiting tests have a practical problem: a callback that always returns false turns a missed release into a hang. I want a callback that starts returning true after a given time, so that Lock returns false and the expectation fails. A small static function in the fixture, After, can build it from steady_clock. A shared limit of 30 seconds, kPatience, is generous enough for a loaded machine, and a correct run does not wait for it.

After can return its lambda through auto, because Lock accepts anything that converts to std::function<bool()>. The lambda captures only the end time, so it can be copied freely and each call to After starts a fresh limit. That matters in the thread test, where each round should have its own time allowance.

For thread exclusion, I add a second worker beside work. Sending the polling wait through the same 2000 rounds is a poor choice, because a failed try can cost about 10 ms and 2000 such delays are about 20 seconds for one thread. Fifty rounds per polling thread are enough to mix both kinds of wait. One polling thread uses the shared object and the other has an object of its own, so both forms of contention inside a process are covered.

The polling worker uses the same inside and overlapped counters as work, so an overlap between a polling holder and a plain one is caught as well. It also needs to prove that it got the lock, since a Lock that always returned false would never overlap with anyone. I therefore count completed rounds in polled and expect 100, which is two threads times 50 rounds. If a wait runs out of patience, the worker returns at once, so a defect does not cost 50 timeouts in a row.

The next case is a wait on the very object that already holds the lock. The lock belongs to the object and not to a thread, so a second thread of the session can call session.Lock(cancelled) while the first thread holds it. A careless clean-up after cancellation could release the lock, because the object really is the holder. Today the test only has the second thread call TryLock(). I add a wait that is cancelled at the first question and expect false, and the existing check that other_session.TryLock() fails then also proves that the hold survived.

The bystander test has a similar gap. An object that gave up its wait must not be treated as a holder afterwards. At present, bystander.Unlock() runs on an object that has never waited. I repeat the sequence after bystander.Lock returns false: Unlock() must do nothing, and bystander.TryLock() must still fail because holder has the lock.

The rule that a free lock is taken without asking needs a callback that counts its calls and always returns true. With nobody holding the lock, lock.Lock(cancelled) must return true and asked must stay 0. While lock is held, other.Lock(cancelled) must return false and asked must be greater than 0. I do not require exactly one question, because what matters is that the wait consulted the callback and gave up. After lock.Unlock(), I reset asked to 0, and the same callback must again see a successful take with no question.

The same pair of answers should hold across processes, and InChild suits this because it turns the result of a body into an exit code. While other holds the lock, a child using the callback that always cancels gives 0. After other.Unlock(), a child gives 1, provided that asked is still 0 in its copy of the memory. The increments of the first child do not reach the parent, so no further reset is needed.

For a waiter that goes on after a release by another process, a sleep would only make it likely that the child is already waiting. The callback offers a better signal. It is asked only when the lock is not free, so the child writes a byte to a pipe on the first question, and the parent releases the lock after reading that byte. The child exits with 0 only if it took the lock and also sent the byte. This rules out the case where the child starts late and finds the lock already free.

The same idea works for a holder that dies. The child takes the lock, reports it through a pipe and pauses. The parent then waits with a callback that kills the child on its first question. The kill therefore happens during the wait, and Lock must return true once the kernel has dropped the dead process's lock. If the callback is never asked, the expectation on killed fails, and the test kills the child itself so that waitpid does not block forever.

For the replaced file, I place a 50 ms wait right after the existing failing TryLock(). Here held is 1, which means that the other process holds the new file. A wait that still locked the old, removed file would return true at once, whereas a correct one polls until After ends it and returns false. I leave the later steps as they are, so TryLock() is still the first call to take the replacement file once the child has gone.

All of these expectations follow from the documented behaviour of the class, so they should pass with the library as it stands. I leave the existing checks in place and do not assert exact polling intervals, because scheduling on a busy machine would make such assertions unreliable. The only deliberate delay I add is the 50 ms wait, and the remaining time goes to ordinary polling.

@@ -37,6 +37,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Longer than any wait for a lock that does come free.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Cancels a waiting Lock once the time has passed, so that a wait whose lock never
+  // comes free fails its test instead of hanging it.
+  static auto After(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
   }
 
   std::set<std::string> LockFiles() {
@@ -81,6 +91,17 @@
   NamedLock shared(Name());
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> polled{0};
+  // A wait that can be cancelled sleeps between its tries, hence the fewer rounds.
+  auto polling_work = [&](NamedLock& lock) {
+    for (int i = 0; i < 50; ++i) {
+      if (!lock.Lock(After(kPatience))) return;
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      inside.fetch_sub(1);
+      lock.Unlock();
+      ++polled;
+    }
+  };
   auto work = [&](NamedLock& lock) {
     for (int i = 0; i < 2000; ++i) {
       lock.Lock();
@@ -99,7 +120,14 @@
       work(own);
     });
   }
+  // Two that poll: one on the shared object, one with an object of its own.
+  threads.emplace_back(polling_work, std::ref(shared));
+  threads.emplace_back([&] {
+    NamedLock own(Name());
+    polling_work(own);
+  });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(polled.load(), 100) << "every polling wait got the lock";
   EXPECT_FALSE(overlapped);
 }
 
@@ -111,6 +139,10 @@
   bool tried = true;
   std::thread([&] { tried = session.TryLock(); }).join();
   EXPECT_FALSE(tried);
+  // A wait given up on the holding object must not release what that object holds.
+  bool waited = true;
+  std::thread([&] { waited = session.Lock([] { return true; }); }).join();
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(other_session.TryLock());
   session.Unlock();
 
@@ -126,6 +158,10 @@
   NamedLock holder(Name());
   NamedLock bystander(Name());
   holder.Lock();
+  bystander.Unlock();
+  EXPECT_FALSE(bystander.TryLock());
+  // The same after a wait that was given up.
+  EXPECT_FALSE(bystander.Lock([] { return true; }));
   bystander.Unlock();
   EXPECT_FALSE(bystander.TryLock());
   holder.Unlock();
@@ -264,6 +300,86 @@
   lock.Unlock();
 }
 
+TEST_F(NamedLockTest, AFreeLockIsTakenWithoutAskingWhetherToCancel) {
+  NamedLock lock(Name());
+  NamedLock other(Name());
+  int asked = 0;
+  auto cancelled = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(lock.Lock(cancelled));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(other.Lock(cancelled));
+  EXPECT_GT(asked, 0);
+  lock.Unlock();
+  asked = 0;
+  EXPECT_TRUE(other.Lock(cancelled));
+  EXPECT_EQ(asked, 0);
+
+  // Another process gets the same answers.
+  EXPECT_EQ(InChild([&] { return NamedLock(Name()).Lock(cancelled) ? 1 : 0; }), 0);
+  other.Unlock();
+  EXPECT_EQ(InChild([&] { return NamedLock(Name()).Lock(cancelled) && asked == 0 ? 1 : 0; }), 1);
+}
+
+TEST_F(NamedLockTest, APollingWaitGoesOnOnceAnotherProcessLetsGo) {
+  NamedLock lock(Name());
+  lock.Lock();
+  int waiting[2];
+  ASSERT_EQ(pipe(waiting), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    NamedLock waiter(Name());
+    auto patience = After(kPatience);
+    bool told = false;
+    bool taken = waiter.Lock([&] {
+      char byte = 1;
+      if (!told) told = write(waiting[1], &byte, 1) == 1;
+      return patience();
+    });
+    _exit(taken && told ? 0 : 1);
+  }
+  close(waiting[1]);
+  char byte = 0;
+  EXPECT_EQ(read(waiting[0], &byte, 1), 1);  // the child has met the held lock
+  close(waiting[0]);
+  lock.Unlock();
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(NamedLockTest, APollingWaitGoesOnOnceTheHolderDies) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    NamedLock lock(Name());
+    lock.Lock();
+    char held = 1;
+    if (write(ready[1], &held, 1) != 1) _exit(1);
+    pause();  // killed while holding the lock
+    _exit(0);
+  }
+  close(ready[1]);
+  char held = 0;
+  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  close(ready[0]);
+  NamedLock lock(Name());
+  auto patience = After(kPatience);
+  bool killed = false;
+  // The holder dies at the first question, so surely during the wait.
+  EXPECT_TRUE(lock.Lock([&] {
+    if (!killed) killed = kill(child, SIGKILL) == 0;
+    return patience();
+  }));
+  EXPECT_TRUE(killed);
+  if (!killed) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  lock.Unlock();
+}
+
 // The lock file stays open between holders; once it is removed, other processes lock
 // a new file of that name, and so must this one.
 TEST_F(NamedLockTest, ALockFileRemovedMeanwhileIsReplacedByTheNewOne) {
@@ -285,6 +401,8 @@
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 1) << "the other process took the new file";
   EXPECT_FALSE(lock.TryLock());
+  // A wait must not settle for the removed file either.
+  EXPECT_FALSE(lock.Lock(After(std::chrono::milliseconds(50))));
   char go = 1;
   ASSERT_EQ(write(done[1], &go, 1), 1);
   waitpid(child, nullptr, 0);
